A study can have a project or an SMR-by-category analysis named "Plots" or "CauseLists". The navigator then takes that entry for its own group of the same key. With a project named "Plots" and no group yet, the "Plots" entry with "Forest plot" and "Person-years" never appears, and later projects are placed ahead of that project. With one named "CauseLists", the study's cause lists end up inside the project.

Such names should work like any other: both groups appear with their usual contents and order, and project and analysis entries keep their present keys and texts.

The navigator gives its two optional groups fixed keys, kPlotsKey ("Plots") and kCauseListsKey ("CauseLists"). AddProjectEntry and AddCategoriesEntry pass the user's own name as both key and text, also at the top level. Program keys and user names therefore share one key space, and state.Navigator.findByKey(kPlotsKey) cannot tell the group from a project that happens to be called "Plots". As far as the naming rules go, that name is probably an ordinary, permitted one.

The worst effect is in AddPlotEntries. It returns as soon as findByKey(kPlotsKey) gives an id, on the assumption that only the group can have that key. Rebuilding the tree probably adds the projects first and calls AddPlotEntries afterwards, and an SMR run also adds its project before making that call. When the only match is the user's project, the function concludes that the work is done, and the user has no entry for the forest plot or the person-years plot.

The same lookup decides where new top-level entries go. Take an empty set of projects and no group yet, and add "Plots" and then "Beta". Today the first insertion gets -1 and goes last, but the second one gets the id of the project "Plots", so "Beta" lands in front of it. AddPlotEntries then adds nothing, and the tree ends as "Beta", "Plots" without the group. With the lookup corrected, both insertions get -1, so the order is "Plots", "Beta", and the real group follows with its two children.

Cause lists fail in a different way. AddAnalysisEntries reuses whatever entry has the key "CauseLists". With a project of that name and a registered list "Lung", "Lung" becomes a child of the project, beside its "Deaths" and "SMR" entries, and its path is "CauseLists_Lung". The header promises the path "Cause lists_" plus the name, so code that recognises a list by that path probably misses it. After the change the project is passed over, a "Cause lists" entry is inserted, and the path is "Cause lists_Lung".

The obvious alternative is to give projects and category analyses a prefixed key. I decide against it because the header documents that a project's key and text are both its name, so other code or a test may look a project up by that key. Changing the two group constants has the same drawback, since they are public in the header. Forbidding the names would not help studies that already use them. The safe place for the repair is the recognition of the groups, which is private to this file.

For the cause lists group the text is enough. The group has the key "CauseLists" and the text "Cause lists", whereas a project or category analysis always has a text equal to its key. A top-level entry with that key and that text can only be the group. A project called "Cause lists" with a space does not interfere either, because its key is then "Cause lists" and not "CauseLists".

"Plots" needs something more, because the group's key and text are the same word and a project "Plots" matches on both, and on the image number too. What differs is the children. The group is always created with "Forest plot" as its first child, a project has "Deaths" and "SMR", and a category analysis has "SMR by category", "Report" and "Plot". So I accept a top-level entry with the key only if one of its children is "Forest plot". An analysis of causes also has a "Forest plot" child, but it is inserted with an empty key, so the key test already rules it out. That is why both conditions are needed.

The search has to continue past an entry that fails the test, because a project "Plots" may stand before the real group. Stopping at the first key match would bring the fault back once both exist. When no entry qualifies, the result is -1, which insertBefore already treats as "place it last", so a tree without the group behaves as it does now. The five insertions ahead of "Plots" all need the corrected lookup, so I put them behind one small helper instead of repeating the expression.

For studies without such names nothing should move: the group found is the one found today, the keys and texts passed to the tree are the same, and CurrentNode is handled as before. Calling AddPlotEntries again must still leave an existing group alone, and it does, because the group it created has the "Forest plot" child.

A test should add a project "Plots", call AddPlotEntries twice, and expect exactly one "Forest plot" entry in a top-level entry other than the project. It should then add "Beta" and expect it between the project and the group. A second test should register a cause list next to a project "CauseLists" and check the path "Cause lists_" plus the list's name. The same checks with AddCategoriesEntry in place of AddProjectEntry cover the other source of user-named keys.

@@ -5,7 +5,9 @@
  * select, while AddPlotEntries and AddAnalysisEntries save and restore CurrentNode so their
  * entries do not move the selection. Project and analysis entries are inserted before the
  * top-level "Plots" entry, and the registries VdxAnalyses and VdxCauseLists are read row by row to
- * name the analysis entries.
+ * name the analysis entries. Projects and category analyses have their own names as keys, which may
+ * be the key of the "Plots" or the "Cause lists" entry, so these two entries are not recognised by
+ * their key alone.
  */
 #include "db/navigator_entries.h"
 
@@ -35,6 +37,36 @@
     return id;
 }
 
+// The texts that tell the program's own entries from a project or analysis with the same key.
+constexpr char kForestPlotText[] = "Forest plot";
+constexpr char kCauseListsText[] = "Cause lists";
+
+// The program's "Plots" entry, -1 when the tree lacks it. A project named "Plots" has the same key
+// and text, but no child "Forest plot", so the children decide.
+int PlotsEntry(const ProgramState& state) {
+    for (const NavigatorNode& node : state.Navigator.nodes()) {
+        if (node.parent != -1 || node.key != kPlotsKey) continue;
+        const std::vector<int> children = state.Navigator.children(node.id);
+        if (std::any_of(children.begin(), children.end(),
+                        [&state](int id) { return state.Navigator.node(id)->text == kForestPlotText; }))
+            return node.id;
+    }
+    return -1;
+}
+
+// The program's "Cause lists" entry, -1 when the tree lacks it. A project named "CauseLists" has
+// the same key, but its text is that name too.
+int CauseListsEntry(const ProgramState& state) {
+    for (const NavigatorNode& node : state.Navigator.nodes())
+        if (node.parent == -1 && node.key == kCauseListsKey && node.text == kCauseListsText) return node.id;
+    return -1;
+}
+
+// Inserts a top-level folder before the "Plots" entry, or last while the tree has none.
+int InsertBeforePlots(ProgramState& state, const std::string& key, const std::string& text) {
+    return state.Navigator.insertBefore(PlotsEntry(state), -1, key, text, 1);
+}
+
 // Makes the new entry the current node and passes its id through, so one call both adds and
 // selects.
 int Added(ProgramState& state, int id) {
@@ -55,7 +87,7 @@
 
 int AddProjectEntry(ProgramState& state, const std::string& project, bool smrProject) {
     // The projects stay together, before "Plots".
-    const int node = state.Navigator.insertBefore(state.Navigator.findByKey(kPlotsKey), -1, project, project, 1);
+    const int node = InsertBeforePlots(state, project, project);
     state.CurrentNode = node;
     // Deaths and then SMR each become current in turn. Strata and Observed vs expected are added
     // without Added, so SMR keeps the selection. The project node's id is returned, not SMR's.
@@ -91,7 +123,7 @@
 }
 
 int AddCategoriesEntry(ProgramState& state, const std::string& name) {
-    const int node = state.Navigator.insertBefore(state.Navigator.findByKey(kPlotsKey), -1, name, name, 1);
+    const int node = InsertBeforePlots(state, name, name);
     // The "SMR by category" child is both returned and left current; Report and Plot follow it
     // without changing the selection.
     const int table = Added(state, state.Navigator.add(node, "", "SMR by category", 3));
@@ -100,12 +132,14 @@
 }
 
 void AddPlotEntries(ProgramState& state) {
-    // A tree that already has "Plots" is left as it is, so this can be called after every run.
-    if (state.Navigator.findByKey(kPlotsKey) >= 0) return;
+    // A tree that already has this entry is left as it is, so this can be called after every run.
+    // A project or analysis named "Plots" does not count as the entry.
+    if (PlotsEntry(state) >= 0) return;
     const int current = state.CurrentNode;
     // Parent -1 places Plots at the top level; the saved CurrentNode is put back afterwards.
     const int plots = state.Navigator.add(-1, kPlotsKey, "Plots", 1);
-    state.Navigator.add(plots, "", "Forest plot", 3);
+    // PlotsEntry recognises the entry by this child.
+    state.Navigator.add(plots, "", kForestPlotText, 3);
     state.Navigator.add(plots, "", "Person-years", 3);
     state.CurrentNode = current;
 }
@@ -125,21 +159,19 @@
     if (!lists.empty()) {
         // An existing Cause lists group is reused, else one is inserted before Plots under its
         // key; the lists themselves get no key.
-        int group = state.Navigator.findByKey(kCauseListsKey);
-        if (group < 0)
-            group = state.Navigator.insertBefore(state.Navigator.findByKey(kPlotsKey), -1, kCauseListsKey,
-                                                 "Cause lists", 1);
+        int group = CauseListsEntry(state);
+        if (group < 0) group = InsertBeforePlots(state, kCauseListsKey, kCauseListsText);
         for (const auto& name : lists) state.Navigator.add(group, "", name, 3);
     }
     // Each analysis entry is inserted before Plots in turn, so the entries follow registry order:
     // causes, then categories, then rate ratios.
     for (const auto& name : AnalysisNames(db, "Causes")) {
-        const int node = state.Navigator.insertBefore(state.Navigator.findByKey(kPlotsKey), -1, "", name, 1);
+        const int node = InsertBeforePlots(state, "", name);
         for (const char* child : {"Causes", "Report", "Forest plot"}) state.Navigator.add(node, "", child, 3);
     }
     for (const auto& name : AnalysisNames(db, "Categories")) AddCategoriesEntry(state, name);
     for (const auto& name : AnalysisNames(db, "RateRatios")) {
-        const int node = state.Navigator.insertBefore(state.Navigator.findByKey(kPlotsKey), -1, "", name, 1);
+        const int node = InsertBeforePlots(state, "", name);
         for (const char* child : {"Rate ratios", "Report", "Plot"}) state.Navigator.add(node, "", child, 3);
     }
     state.CurrentNode = current;
